Some axes lose their backlash compensation. When two motors share a channel, only the first takes the new direction on a reversal, so the pair is driven apart by the full backlash. When any axis runs on a pitch table, axes without a working table get no backlash offset on output, although the read-back still subtracts one, and the displayed position is wrong.

Every motor on a channel that is not held should turn with that channel, as soon as the finest of them passes one count. Output and read-back should agree on each axis's compensation. Single-motor machines without tables must behave as before.

There are two separate ways in which an axis loses its backlash compensation here, and both end in the same place: the counts that DirectionOffset returns for that axis are wrong. I treat them together, because the cure in both cases is to decide at the right level. The direction belongs to the channel, and the choice between pitch table and backlash counts belongs to the axis.

The first fault is in UpdateBacklashSigns. It loops over axes, but the reference it compares against, m_backlashRef, is indexed by channel. When an axis passes its threshold, the loop writes the current position into m_backlashRef[a] at once. If a later axis maps to the same channel, its diff is then computed against the reference that was just moved, so it is zero. Neither the negative nor the positive comparison holds for zero, and the bit of the second axis stays as it was.

Take axes 1 and 3 on channel 1, both at 400 counts per unit with 20 counts of half backlash, a reference of 10 and a stored point of 9. Axis 1 sees a diff of -1, which is below -0.0025, so it sets its bit and moves the reference to 9. Axis 3 then sees a diff of 0 and keeps its clear bit. The returned mask is 2 where it should be 10. DirectionOffset gives -20 for axis 1 and +20 for axis 3, so the two motors of one channel stand 40 counts, or 0.1 units, apart.

On channel 2 with m_zLevelPositive set, the second axis fares no better. Its diff of zero satisfies the rule that a resting Z counts as positive, so its bit is actively cleared on the same call that sets the first one. A pair of equal motors on Z can therefore never move its second motor to the negative side while the first motor is following too.

The second fault is in DirectionOffset. As soon as m_pitchOn is true it returns ForwardCompensation alone, and that function skips any axis for which PitchOn is false. Such an axis gets an offset of zero. ActPosFromCounts decides differently: it asks PitchOn for the axis, and if there is no table it subtracts the backlash counts whenever m_backlashOn is set. The way out and the way back therefore disagree for exactly those axes.

With numbers: axis 0 has a working table, while axis 1 has none and stores 20 counts at 400 counts per unit. A target of 10 on axis 1 converts to 4000 counts, and the present offset is 0, so 4000 is sent. The read-back computes 4000 / 400 - 20 / 400 = 9.95 for positive travel and 10.05 for negative travel. Under the new lines the offset is +20, the output is 4020, and the read-back gives 10.05 - 0.05 = 10. For negative travel the output is 3980, and the read-back again gives 10.

For the direction, I considered indexing the reference by axis, which looks like the smallest repair. It does not fit: HoldBacklashReference assigns the whole converted point to m_backlashRef, and that point is indexed by channel. An axis-indexed reference would read the wrong entry after every position reset for any axis whose number differs from its channel number.

Another possibility is to compare every axis against a copy of the reference taken before the loop. That works for two equal motors but not for unequal ones. At 400 and 200 counts per unit, one count is 0.0025 and 0.005 units. A move back of 0.003 would pass the first threshold and move the shared reference, while the second axis would stay behind and have to start accumulating again. With steps of that size it would never reverse.

So I decide once per channel. A first pass finds the finest count among the axes that follow each channel, a second pass compares the channel's movement with it and moves the reference at most once, and a last pass gives the result to the axes. Both motors are driven by the same commanded movement, so a single direction is the correct model. In the unequal example, both bits change at 0.003. A channel with a single axis has only its own count as the finest one, so its threshold and its result are what they are today.

Held axes need care. Today the loop skips an axis whose bit is set in m_heldMask, so its direction stays frozen while its partner moves. I keep that: a held axis neither contributes its count to the threshold nor receives the new direction. When it is released it may still carry the older direction, but the next movement of the channel beyond one count sets the bit of every following axis, not just those that caused it, so the pair comes together again. An axis with zero counts per unit or without a channel is skipped as before.

For the offset, the alternative would be to make ActPosFromCounts stop subtracting backlash while any table is active. That would make the two functions consistent, but it would leave the axis without a table uncompensated in the mechanics. I instead let DirectionOffset start from ForwardCompensation and fill in the backlash counts for the axes where PitchOn is false. ForwardCompensation keeps its meaning of table offsets only. A small BacklashOffset function then serves both DirectionOffset and ActPosFromCounts, so the sign rule for the two sides exists once.

Axes with a table must not get both corrections, since InitFromParameters also computes counts for them in the modes that use the axis parameters. The per-axis test on PitchOn excludes that in both directions. In mode 3 the counts stay zero, so an axis without a working table still gets an offset of zero there. The read-back branch depends on m_backlashOn while the output does not. That flag is presumably clear only when all counts are zero, and adding zero is harmless.

Callers see two differences, and both are intended. PositionStreamer takes its bits from UpdateBacklashSigns and passes them to DirectionOffset, so the second motor of a pair now reverses with the first, and axes without a table now get their offset while tables are on. The homing code also calls DirectionOffset, so it picks up the same values. The message about a backlash change now also appears for the second motor, with the channel's diff. The streamer derives a swing from PitchOn for each axis, which probably already matches the per-axis choice, but it is worth checking when this goes in.

Tests should pin down a pair on one channel reversing in both directions, with the mask containing both bits and both offsets equal. The same pair should be checked on channel 2 with m_zLevelPositive set, with unequal counts per unit, and with one axis held. For the mixed case, a test should give one axis a table and another only backlash counts, add DirectionOffset to the result of MachineToCounts, and expect ActPosFromCounts to return the point for both directions to within one count. A single-axis reversal just below and just above one count guards the behaviour that must not change.

@@ -6,6 +6,10 @@
  * order. HoldAxis and RecoupleChannel also work from the stored point, so they need a conversion
  * before them. Setup has to precede InitFromParameters, which scales with the counts per unit and
  * finds channels through the mapping.
+ *
+ * A direction belongs to a channel: all axes that follow it turn together. What a direction means
+ * in counts belongs to the axis: its pitch table if that works, else its half backlash. Output and
+ * read-back both ask PitchOn for this choice, so that one undoes what the other added.
  */
 #include "realmachine/AxisCompensation.h"
 
@@ -17,8 +21,44 @@
 #include "parameters/AxisMapping.h"
 #include "parameters/AxisParameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The movement of one channel since its backlash reference, shared by the axes that follow it.
+struct ChannelMove {
+    double oneCount = 0.0; // the finest count of these axes in units; 0 when no axis follows
+    double diff = 0.0;     // from the reference to the stored point
+    int direction = 0;     // -1 negative, 1 positive, 0 when the axes keep their directions
+};
+
+// The masks hold one bit per configured axis.
+bool HasBit(uint32_t mask, int axis)
+{
+    return (mask >> axis & 1u) != 0;
+}
+
+// The counts that put the target on its side of the nominal position: with a half backlash of 20
+// counts, +20 for positive travel and -20 for negative travel.
+int32_t BacklashOffset(int32_t halfBacklash, bool negative)
+{
+    return negative ? -halfBacklash : halfBacklash;
+}
+
+// Movement within one count gives no direction, except that a rest can count as positive.
+int DirectionOf(double diff, double oneCount, bool restIsPositive)
+{
+    if (diff < -oneCount)
+        return -1;
+    if (diff > oneCount || (restIsPositive && diff >= 0.0))
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 // Assigning a default object also drops held axes, skews, direction signs and the machine
 // transformation, so whatever is to survive must be set again afterwards.
@@ -63,7 +103,8 @@
             if (!map.IsMappingEnabled() || c < 0)
                 continue;
             // The result of the build decides whether the mapping stays enabled, so an axis whose
-            // table fails runs without pitch compensation while the others keep theirs.
+            // table fails is left to the backlash counts below, if the mode sets any, while the
+            // others keep their tables.
             map.EnableMapping(map.BuildTables(params.Axis[c].MinPosition, params.Axis[c].MaxPosition));
             m_pitchOn = m_pitchOn || map.IsMappingEnabled();
         }
@@ -75,7 +116,8 @@
         if (c < 0)
             continue;
         // Half the backlash goes to each side of the nominal position: 0.1 units at 400 counts per
-        // unit gives 0.05 * 400 = 20 counts. In mode 3 the counts stay zero.
+        // unit gives 0.05 * 400 = 20 counts. In mode 3 the counts stay zero. In the other modes an
+        // axis with a working table gets counts too, but both conversions use its table instead.
         if (mode == 3)
             tables = tables || SpindleMapping::GetBacklash(i) != 0.0;
         else
@@ -118,6 +160,8 @@
     return diff;
 }
 
+// The one choice between table and backlash counts. DirectionOffset and ActPosFromCounts must both
+// make it for each axis, or a position read back differs from the one sent.
 bool AxisCompensation::PitchOn(int axis) const
 {
     if (!m_pitchOn)
@@ -145,8 +189,7 @@
         // Kept in units before rounding, as ForwardCompensation looks up the pitch tables at this
         // position.
         m_drivePos[i] = p[a];
-        counts[i] =
-            (m_heldMask >> i & 1u) != 0 ? m_heldCounts[i] : Utils::RoundToInt(m_countsPerUnit[i] * p[a]) + m_skew[i];
+        counts[i] = HasBit(m_heldMask, i) ? m_heldCounts[i] : Utils::RoundToInt(m_countsPerUnit[i] * p[a]) + m_skew[i];
     }
     // The knife's angle is counted in the frame of the last rest.
     if (m_knifeAxis >= 0)
@@ -203,27 +246,52 @@
 
 // A set bit means the axis last moved negative. Movement within one count leaves the reference
 // alone, so slow motion adds up until it passes the threshold: at 400 counts per unit that is
-// 0.0025 units.
+// 0.0025 units. The reference belongs to the channel, so the direction is decided once for the
+// channel and then given to every axis that follows it; deciding axis by axis would move the
+// reference under the second motor of a pair, which would then see no movement.
 uint32_t AxisCompensation::UpdateBacklashSigns()
 {
-    const AxisVector& machine = m_machine;
+    // A held axis stands still while its channel moves, so it keeps its direction.
+    const auto followedChannel = [this](int axis) {
+        return m_countsPerUnit[axis] == 0.0 || HasBit(m_heldMask, axis) ? -1 : ChannelOf(axis);
+    };
+
+    // Motors of one channel may differ in resolution: the finest one sets the threshold, and the
+    // others turn with it.
+    std::array<ChannelMove, AxisVector::Size> moves;
+    for (int i = 0; i < AxisCounts::Size; ++i) {
+        const int a = followedChannel(i);
+        if (a < 0)
+            continue;
+        const double oneCount = 1.0 / std::fabs(m_countsPerUnit[i]);
+        ChannelMove& move = moves[a];
+        move.oneCount = move.oneCount == 0.0 ? oneCount : std::min(move.oneCount, oneCount);
+    }
+
+    for (int a = 0; a < AxisVector::Size; ++a) {
+        ChannelMove& move = moves[a];
+        if (move.oneCount == 0.0)
+            continue;
+        move.diff = m_machine[a] - m_backlashRef[a];
+        move.direction = DirectionOf(move.diff, move.oneCount, a == 2 && m_zLevelPositive);
+        if (move.direction != 0)
+            m_backlashRef[a] = m_machine[a];
+    }
+
+    // Every following axis is set, not only those that change: one that was held meanwhile may
+    // still have the direction from before the hold.
     uint32_t signs = m_signs;
     for (int i = 0; i < AxisCounts::Size; ++i) {
-        const int a = ChannelOf(i);
-        if (a < 0 || m_countsPerUnit[i] == 0.0 || (m_heldMask >> i & 1u) != 0)
-            continue;
-        const double oneCount = 1.0 / std::fabs(m_countsPerUnit[i]);
-        const double diff = machine[a] - m_backlashRef[a];
+        const int a = followedChannel(i);
+        if (a < 0 || moves[a].direction == 0)
+            continue;
         const uint32_t bit = 1u << i;
-        if (diff < -oneCount) {
-            m_backlashRef[a] = machine[a];
+        if (moves[a].direction < 0)
             signs |= bit;
-        } else if (diff > oneCount || (a == 2 && m_zLevelPositive && diff >= 0.0)) {
-            m_backlashRef[a] = machine[a];
+        else
             signs &= ~bit;
-        }
         if ((signs ^ m_signs) & bit)
-            LogMessage(0x44, "Backlash change axis=%d diff=%1.3f", i, diff);
+            LogMessage(0x44, "Backlash change axis=%d diff=%1.3f", i, moves[a].diff);
     }
     m_signs = signs;
     return signs;
@@ -237,7 +305,7 @@
             continue;
         // The last argument is true for positive travel. Only the difference to the nominal
         // position is returned: 10.02 for a nominal 10 at 400 counts per unit gives 8 counts.
-        const double x = SpindleMapping::Get(i).DisplayToDrive(m_drivePos[i], (signs >> i & 1u) == 0);
+        const double x = SpindleMapping::Get(i).DisplayToDrive(m_drivePos[i], !HasBit(signs, i));
         offset[i] = Utils::RoundToInt((x - m_drivePos[i]) * m_countsPerUnit[i]);
     }
     return offset;
@@ -245,13 +313,15 @@
 
 AxisCounts AxisCompensation::DirectionOffset(uint32_t signs) const
 {
-    if (m_pitchOn)
-        return ForwardCompensation(signs);
-    AxisCounts offset;
+    // The tables contain their own backlash. An axis without a working table has an offset of zero
+    // here and takes its backlash counts instead, even while other axes use tables.
+    AxisCounts offset = ForwardCompensation(signs);
     // A reversal moves the target by the full backlash: with 20 counts stored it goes from +20 to
     // -20.
-    for (int i = 0; i < AxisCounts::Size; ++i)
-        offset[i] = (signs >> i & 1u) != 0 ? -m_backlashCounts[i] : m_backlashCounts[i];
+    for (int i = 0; i < AxisCounts::Size; ++i) {
+        if (!PitchOn(i))
+            offset[i] = BacklashOffset(m_backlashCounts[i], HasBit(signs, i));
+    }
     return offset;
 }
 
@@ -265,14 +335,15 @@
         const int c = m_mapping != nullptr ? m_mapping->GetMasterAxis(ch) : ch;
         if (c < 0 || c >= m_axesPerPos || m_countsPerUnit[c] == 0.0)
             continue;
-        const bool negative = (signs >> c & 1u) != 0;
-        // The skew is in counts and was added last on the way out, so it comes off before scaling
-        // and table lookup.
+        const bool negative = HasBit(signs, c);
+        // The skew is in counts and does not belong to the nominal position, so it comes off before
+        // scaling and table lookup.
         p[ch] = (counts[c] - m_skew[c]) / m_countsPerUnit[c];
+        // The same choice as in DirectionOffset: the table, or else the backlash counts.
         if (PitchOn(c))
             p[ch] = SpindleMapping::Get(c).DriveToDisplay(p[ch], !negative);
         else if (m_backlashOn)
-            p[ch] -= (negative ? -m_backlashCounts[c] : m_backlashCounts[c]) / m_countsPerUnit[c];
+            p[ch] -= BacklashOffset(m_backlashCounts[c], negative) / m_countsPerUnit[c];
     }
     if (m_trans != nullptr)
         p = m_trans->MachineToWork(p);
